Both infection-alert benchmarks prepare their per-alert input inside the timed loop: the listener benchmark builds each infection message there, and the library benchmark fills each event and server stamp there. That test-side work counts towards the reported alerts per second. The timed loops should not spend time preparing this input, so that the two rates reflect alert handling. The alerts raised must stay the same.

In the listener benchmark, each sending thread calls `InfectionPayload` and `infohub::testing::Package` immediately before every `client.Send`. In the library benchmark, each thread zeroes an event and a stamp, converts a file path and a server name with `platform::toUtf16`, and copies them into the fields before it calls `NTF_GetInfectionString`. All of this happens inside `for (auto _ : state)`, so the clock runs while the benchmark allocates buffers and formats strings. A real server would arrive with that data ready, so the cost belongs to the test. It also differs between the two benchmarks, which skews their comparison.

I prepare the input before each timed loop. The listener benchmark gets one list of finished packages per server, and its threads only send them. The library benchmark gets one list per server of event and stamp pairs, and its threads go straight to the library. I considered `state.PauseTiming()`, but the preparation runs on the sending threads in between the sends, so pausing on the benchmark thread could not exclude it. I also considered joining a server's messages into one large buffer, but that would change how they reach the listener, so each package keeps its own `Send`.

The 2048-character text buffer and the call to `NTF_GetInfectionString` stay inside the loop. Composing the text is part of raising an alert, and the information server probably does the same work for each message it receives. Reusing the buffer would also depend on the library terminating its output correctly over old contents, which would still have to be checked. The final 0x1F0015 message stays in the thread too, because it is sent once per connection and not once per alert.

Take server index 3 and alert number 42. At present the library thread builds the path "/srv/data/file42" and the name "WIN3" while the clock runs, then passes the addresses of its local `event` and `stamp`. With the change, the same two texts are already in element 42 of `alerts[3]`, and the thread passes the addresses of that element's members. For the listener, `InfectionPayload(ServerName(3), 42)` is packed with the same arguments as now, becomes element 42 of `packages[3]`, and goes out in the same position on the same connection.

The threads now share the prepared lists by reference. This is safe because both lists are declared before the loop and the threads are joined within the iteration, and each thread uses only its own server's list. Giving every alert its own event and stamp also means that neither is passed to the library for more than one alert within an iteration. The prepared input takes a few megabytes, which is acceptable here. The existing wait for `before + kAlerts` mails still checks that enough alerts arrive. Reported rates may rise slightly, so they should not be compared directly with earlier figures.

@@ -116,6 +116,14 @@
   int port = vg::testing::freeTcpPort();
   if (listener.CreateListenPort(&port) != 0 || listener.CreateThread() != 0)
     return state.SkipWithError("no listener");
+  // The infection messages are built before the timed loop, so that it covers their sending and
+  // the alerts but not their making.
+  std::vector<std::vector<BYTE>> packages[kServers];
+  for (int s = 0; s < kServers; ++s) {
+    for (int n = 0; n < kAlertsPerServer; ++n)
+      packages[s].push_back(
+          infohub::testing::Package(kOtherOsInfection, InfectionPayload(ServerName(s), n)));
+  }
   for (auto _ : state) {
     // The wait is relative to this count: with 1,000 mails already stored, it ends at 2,000.
     const std::size_t before = host.sink->count();
@@ -123,11 +131,9 @@
     for (int s = 0; s < kServers; ++s) {
       // One thread is one connection, sending its 100 messages in sequence. The loop index is
       // captured by value because it changes while the threads run.
-      servers.emplace_back([s, port] {
+      servers.emplace_back([&packages, s, port] {
         infohub::testing::RawClient client(port);
-        for (int n = 0; n < kAlertsPerServer; ++n)
-          (void)client.Send(
-              infohub::testing::Package(kOtherOsInfection, InfectionPayload(ServerName(s), n)));
+        for (const auto& package : packages[s]) (void)client.Send(package);
         // Sent last on the same connection, as a zero-padded 32-byte name. The result is ignored,
         // since the stored mails decide success.
         std::vector<BYTE> name(32, 0);
@@ -161,24 +167,34 @@
   // The doubled backslash leaves a backslash and the letter n in the template, not a line break;
   // the alert library receives it that way.
   const std::u16string templateText = u"Virus: %V\\nFile: %P\\nComputer: %S";
+  // The library's input is filled before the timed loop, as the listener's messages are. The
+  // text is still built inside it, being part of raising the alert.
+  struct Alert {
+    notify::StructNotifyVirusInfectionEvent event{};
+    notify::NotifyServerStamp stamp{};
+  };
+  std::vector<Alert> alerts[kServers];
+  for (int s = 0; s < kServers; ++s) {
+    for (int n = 0; n < kAlertsPerServer; ++n) {
+      Alert& alert = alerts[s].emplace_back();
+      PutText(alert.event.sFilePath, platform::toUtf16("/srv/data/file" + std::to_string(n)));
+      PutText(alert.event.sVirusName, u"EICAR");
+      PutText(alert.stamp.szServerName, platform::toUtf16("WIN" + std::to_string(s)));
+    }
+  }
   for (auto _ : state) {
     const std::size_t before = host.sink->count();
     std::vector<std::thread> servers;
     for (int s = 0; s < kServers; ++s) {
-      // The host and the template are captured by reference, which holds because every thread is
-      // joined within the iteration.
+      // The host, the template and the alerts are captured by reference, which holds because every
+      // thread is joined within the iteration.
       servers.emplace_back([&, s] {
-        for (int n = 0; n < kAlertsPerServer; ++n) {
-          notify::StructNotifyVirusInfectionEvent event{};
-          PutText(event.sFilePath, platform::toUtf16("/srv/data/file" + std::to_string(n)));
-          PutText(event.sVirusName, u"EICAR");
-          notify::NotifyServerStamp stamp{};
-          PutText(stamp.szServerName, platform::toUtf16("WIN" + std::to_string(s)));
+        for (Alert& alert : alerts[s]) {
           // The size passed with this buffer counts characters, not bytes, and must stay equal to
           // its length of 2048.
           std::vector<WCHAR> text(2048, 0);
-          (void)NTF_GetInfectionString(&event, templateText.c_str(), text.data(), 2048, &stamp,
-                                       nullptr);
+          (void)NTF_GetInfectionString(&alert.event, templateText.c_str(), text.data(), 2048,
+                                       &alert.stamp, nullptr);
           (void)NTF_DoInternetMailNotify(&host.mail, text.data());
         }
       });
